The adapter diagnostics tests mostly exercise a single port and a single run, so state that leaks from one to the other goes unnoticed. A DMA run without errors is not checked after a faulty or failed one. The beacon is switched on for one KS3 port only, and the 10GBase-T self test and cable test run on one Veskarn port only. Please cover clean DMA runs, both ports side by side for the beacon and the two PHY tests, and either or both beacon durations missing. Also check that these refusals send nothing: bad DMA patterns, missing beacon durations and a missing cross-talk target.

These tests are good at checking what one request looks like and weak at checking what happens to the state around it. The adapter keeps a beacon per port, a self-test result per port and a cable answer per port, and the library keeps the results in the group the action ran on. A handler that always used the same port number, or wrote to the wrong group, could pass much of what is checked now.

The DMA part shows the same weakness over time. Its first run mixes two miscompares, one send error and one good pass out of four, and the error cycles must equal `3 * m / 4`. A later run fails and must leave seven zeros. Neither place follows up with a run in which every pass succeeds, so counters carried over from the previous run would go unnoticed there.

I therefore add a clean run after each of those two. The expected values follow from the mixed run: send errors, receive errors and miscompares must be zero, the complete count must equal the pass count, the complete cycles must equal the total cycles, and the error cycles must be zero. The cycle totals depend on timing, so I compare them with each other and not with fixed numbers.

The first clean run takes the pattern 1122334455667788, 4096 bytes and 2 passes. The existing run asks for 100 bytes and sees 96 sent, because the count is rounded down to whole patterns. 4096 is a multiple of eight, so the size word must read 4096. The pattern goes out low byte first, so the data must begin with 0x88 and reach 0x11 at the eighth byte, which is `0x11 * (8 - k % 8)`.

The miscompare and send-error knobs list passes 1, 2 and 3, and the adapter numbers its DMA commands from 0 as they arrive. The mixed run uses 0 to 3, so the clean run gets 4 and 5 and no knob has to be reset. For those two passes the last four results are "0", "0", "0", "2". If the counters were not cleared first, the send errors would still show 1 from the mixed run.

The command count also helps with the refusals. After the clean run the adapter has taken six DMA commands. The pattern that is not hexadecimal and the 65-bit pattern are both refused after that, so the count must still be six once the out-of-range status has been checked. I check only the KS3 count here, because how the Pivard refusal is reached inside the library still has to be checked.

For the beacon, the present test switches port 1 on with durations 10 and 20 and reads port 0 as "Disabled". That shows that port 0 is not switched on by accident, but not that two beacons can be on together with their own settings. I switch port 0 on with 5 and 15 while port 1 is on, and then check both ports. Under the new checks port 1 must still hold 10 and 20.

Switching port 1 off is the other half. Once it is off, port 0 must still be on with 5 and 15. An implementation that clears the wrong port would fail there. I keep the existing check that a missing beacon duration becomes 0 when switching off and do not extend it to the status duration, because the present lines do not establish that value.

The text of status 134 says that either duration may be the missing one, yet only a missing beacon duration is tried. I run three parameter sets: the first duration missing, the second missing, and both missing. Each must give the same status and text, and the port's set count must not move. After the refusal with 236 I also check that the running beacon keeps its old durations, since the request carries 1 and 2.

The self test needs the second Veskarn port. I give port 0 the result 2, while port 1 already answers 4, and run a cross-talk test from PairD to PairB. The first four request words must be 0, 5, 3 and 1: the port, the cross-talk type, and the two pairs counted from PairA as 0. Afterwards port 0 shows "2" and port 1 still shows "4". The cross-talk request without a target must leave the count of 18/9 commands as it was.

The cable test gets a mirrored answer on port 0. On port 1 the word 0x3021 gives pair A result 1, so pair A keeps its estimate of 33 while the other three take measured lengths. On port 0 I use 0x1302, which gives A 2, B 0, C 3 and D 1. Pair D is then the one that keeps its estimate, set to 44 beforehand, and the lengths 4, 6 and 8 must show as 40, 60 and 80.

This mirrored case rests on result 1 meaning "no length" for any pair, which is how the comment on the present case explains it. Only pair A is exercised that way today, so a special case for pair A would pass. After the run on port 0, I check the nine properties of port 1 again, because a write to the wrong group would change values that were already verified.

The same groups of checks now occur several times, so I put them into three small helpers in the `AdapterTests` fixture: one for a beacon, one for a clean DMA run and one for the cable results. The alternative is to repeat the four beacon checks and the list of nine property names at each use. I keep the helpers in this fixture and not in `DiagHost`, because they describe what these tests expect. `SCOPED_TRACE` names the port in a beacon failure, and the cable helper still prints the property name.

No existing expectation is loosened. The four beacon values and the nine cable results move into the helpers with the same expected values, and the check that port 0 starts disabled becomes stricter because its durations are compared with 0 as well. The new tests depend on the Veskarn having a `BaseT10G` group under port 0, which the fixture's description of a 10GBase-T card with ports 0 and 1 supports, and an `ASSERT_NE` stops the test plainly if it is missing.

@@ -4,7 +4,42 @@
 
 namespace {
 
-class AdapterTests : public DiagHost {};
+class AdapterTests : public DiagHost {
+protected:
+    // The beacon of one KS3 port, as the adapter keeps it and as the port's property shows it.
+    void expectBeacon(const char *number, int state, int beacon_duration, int status_duration)
+    {
+        SCOPED_TRACE(std::string("beacon of port ") + number);
+        adapter::BeaconState b = adapter::beacon(fw(kKs3), (unsigned)atoi(number));
+        EXPECT_EQ(b.state, state);
+        EXPECT_EQ(b.beacon_duration, beacon_duration);
+        EXPECT_EQ(b.status_duration, status_duration);
+        EXPECT_EQ(get(port(kKs3, number), "BeaconState"), state != 0 ? "Enabled" : "Disabled");
+    }
+
+    // Runs the DMA test and expects every pass to succeed; params[2] is the pass count.
+    static void expectCleanDma(HmNode *d, const std::vector<std::string> &params)
+    {
+        Outcome o = run(d, "HostToDDRDMATest", params);
+        ASSERT_EQ(o.rc, 0u) << o.text;
+        std::vector<std::string> r = results(d);
+        EXPECT_EQ(std::vector<std::string>(r.begin() + 3, r.end()),
+                  (std::vector<std::string>{"0", "0", "0", params[2]}));
+        // The total depends on timing; all of it counts as complete and none of it as error.
+        EXPECT_EQ(atoi(r[1].c_str()), atoi(r[0].c_str()));
+        EXPECT_EQ(atoi(r[2].c_str()), 0);
+    }
+
+    // The nine results of a cable test: four pair results, four lengths and the NVP.
+    static void expectCableResults(HmNode *baset, const std::vector<std::string> &want)
+    {
+        const char *names[] = {"PairAResult", "PairBResult", "PairCResult", "PairDResult", "PairALengthEstimation",
+                               "PairBLengthEstimation", "PairCLengthEstimation", "PairDLengthEstimation", "NVPUsed"};
+        ASSERT_EQ(want.size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(get(baset, names[i]), want[i]) << names[i];
+    }
+};
 
 TEST_F(AdapterTests, DmaTestSendsThePatternAndCountsWhatComesBackWrong)
 {
@@ -38,6 +73,17 @@
     EXPECT_EQ(atoi(r[1].c_str()), m * 1 / 4);
     EXPECT_EQ(atoi(r[2].c_str()), 3 * m / 4);
 
+    // The next run is commands 4 and 5, which no knob touches: nothing of the errors above may
+    // remain in its results.
+    expectCleanDma(d, {"1122334455667788", "4096", "2"});
+    EXPECT_EQ(adapter::dmaCommands(fw(kKs3)), 6u);
+    req = lastPayload(fw(kKs3), 11, 17);
+    ASSERT_NE(req, nullptr);
+    ASSERT_EQ(req->size(), 8208u);
+    EXPECT_EQ(rd32(*req, 8), 4096u) << "a multiple of the pattern is sent whole";
+    for (size_t k = 0; k < 4096; ++k)
+        ASSERT_EQ((*req)[16 + k], 0x11 * (8 - k % 8)) << k;
+
     struct Case {
         const char *what;
         Card card;
@@ -66,6 +112,7 @@
     snprintf(params[2], sizeof params[2], "%s", "1");
     EXPECT_EQ(do_HostToDDRDMATest(d, nullptr, params), 1u);
     EXPECT_EQ(orsa_last_status_code, 7u);
+    EXPECT_EQ(adapter::dmaCommands(fw(kKs3)), 6u) << "a refused pattern is not sent";
     // The same slots are then reused for the loopback test: pattern, 1500 bytes, 1 loop, ports 0
     // and 0, MAC type.
     snprintf(params[1], sizeof params[1], "%s", "1500");
@@ -85,6 +132,8 @@
     EXPECT_EQ(o.status, 63u);
     // A failed DMA test leaves all seven results at 0.
     EXPECT_EQ(results(d), (std::vector<std::string>(7, "0")));
+    // The fault is used up, so the same test now succeeds and fills the results again.
+    expectCleanDma(d, {"a5a5", "64", "2"});
 }
 
 TEST_F(AdapterTests, BeaconOfAPort)
@@ -95,27 +144,41 @@
     // Parameters are the beacon duration, the status duration and the state wanted.
     Outcome o = run(p, "Beacon", {"10", "20", "Enabled"});
     ASSERT_EQ(o.rc, 0u) << o.text;
+    expectBeacon("1", 1, 10, 20);
+    expectBeacon("0", 0, 0, 0);
+    // Port 0 is switched on with durations of its own while port 1 is on.
+    o = run(port(kKs3, "0"), "Beacon", {"5", "15", "Enabled"});
+    ASSERT_EQ(o.rc, 0u) << o.text;
+    expectBeacon("0", 1, 5, 15);
+    expectBeacon("1", 1, 10, 20);
+
+    // "-" marks a missing value; both durations are needed to switch the beacon on.
     adapter::BeaconState b = adapter::beacon(fw(kKs3), 1);
-    EXPECT_EQ(b.state, 1);
-    EXPECT_EQ(b.beacon_duration, 10);
-    EXPECT_EQ(b.status_duration, 20);
-    EXPECT_EQ(get(p, "BeaconState"), "Enabled");
-    EXPECT_EQ(get(port(kKs3, "0"), "BeaconState"), "Disabled") << "per port";
-
-    // "-" marks a missing value; both durations are needed to switch the beacon on.
-    o = run(p, "Beacon", {"-", "20", "Enabled"});
-    EXPECT_EQ(o.status, 134u);
-    EXPECT_EQ(o.text, "BeaconDuration or StatusDuration parameter is missing. Please provide the parameter value while "
-                      "enabling the beacon state.");
+    const std::vector<std::string> missing[] = {
+        {"-", "20", "Enabled"},
+        {"10", "-", "Enabled"},
+        {"-", "-", "Enabled"},
+    };
+    for (const std::vector<std::string> &params : missing) {
+        SCOPED_TRACE("durations " + params[0] + " and " + params[1]);
+        o = run(p, "Beacon", params);
+        EXPECT_EQ(o.status, 134u);
+        EXPECT_EQ(o.text, "BeaconDuration or StatusDuration parameter is missing. Please provide the parameter value "
+                          "while enabling the beacon state.");
+        EXPECT_EQ(adapter::beacon(fw(kKs3), 1).sets, b.sets) << "nothing sent";
+    }
     // Turning on a beacon that is on is refused with 236, whatever the new durations.
     o = run(p, "Beacon", {"1", "2", "Enabled"});
     EXPECT_EQ(o.status, 236u) << "on already";
     EXPECT_EQ(o.text, "Failed set Beacon. Beacon operation is already in active state.");
+    expectBeacon("1", 1, 10, 20);
 
     ASSERT_EQ(run(p, "Beacon", {"-", "-", "Disabled"}).rc, 0u);
     b = adapter::beacon(fw(kKs3), 1);
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.beacon_duration, 0) << "a missing duration is 0 when switching off";
+    // Switching off port 1 leaves the beacon of port 0 on.
+    expectBeacon("0", 1, 5, 15);
     unsigned sets = b.sets;
     // Switching off a beacon that is off still returns rc 0 with status 244 and sends nothing to
     // the adapter.
@@ -176,9 +239,25 @@
             EXPECT_EQ(rd32(*req, 4 * i), c.words[i]) << i;
         EXPECT_EQ(get(baset, "SelfTestResult"), "4");
     }
-    Outcome o = run(baset, "SelfTest", {"CrossTalk", "PairA"});
+    // Port 0 has a group and a result of its own; its test leaves the result of port 1 alone.
+    HmNode *other = group(port(kVeskarn, "0"), "BaseT10G");
+    ASSERT_NE(other, nullptr);
+    adapter::setSelfTestResult(fw(kVeskarn), 0, 2);
+    Outcome o = run(other, "SelfTest", {"CrossTalk", "PairD", "PairB"});
+    ASSERT_EQ(o.rc, 0u) << o.text;
+    const std::vector<u8> *other_req = lastPayload(fw(kVeskarn), 18, 9);
+    ASSERT_NE(other_req, nullptr);
+    const u32 other_words[] = {0, 5, 3, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rd32(*other_req, 4 * i), other_words[i]) << i;
+    EXPECT_EQ(get(other, "SelfTestResult"), "2");
+    EXPECT_EQ(get(baset, "SelfTestResult"), "4");
+
+    unsigned seen = fw(kVeskarn).commandsSeen(18, 9);
+    o = run(baset, "SelfTest", {"CrossTalk", "PairA"});
     EXPECT_EQ(o.status, 216u);
     EXPECT_EQ(o.text, "TargetCable should be given when TestType is CrossTalk.");
+    EXPECT_EQ(fw(kVeskarn).commandsSeen(18, 9), seen) << "nothing sent";
     fw(kVeskarn).setFault(18, 9, {.status = 1, .times = 1});
     // A failed 18/9 command gives 217.
     EXPECT_EQ(run(baset, "SelfTest", {"Noise", "PairA"}).status, 217u);
@@ -193,13 +272,22 @@
     const std::vector<u8> *req = lastPayload(fw(kVeskarn), 18, 11);
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(rd32(*req, 0), 1u);
-    const char *names[] = {"PairAResult", "PairBResult", "PairCResult", "PairDResult", "PairALengthEstimation",
-                           "PairBLengthEstimation", "PairCLengthEstimation", "PairDLengthEstimation", "NVPUsed"};
     // Lengths are reported in tenths: 7, 9 and 11 show as 70, 90 and 110, while pair A keeps the
     // 33 set beforehand.
-    const char *want[] = {"1", "2", "0", "3", "33", "70", "90", "110", "68"};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(get(baset, names[i]), want[i]) << names[i];
+    const std::vector<std::string> want = {"1", "2", "0", "3", "33", "70", "90", "110", "68"};
+    expectCableResults(baset, want);
+
+    // On port 0 pair D is the one without a length: 0x1302 gives A 2, B 0, C 3 and D 1.
+    set_prop_val(other, "PairDLengthEstimation", "%s", "44");
+    adapter::setTdrAnswer(fw(kVeskarn), 0, {.pair_status = 0x1302, .lengths = {4, 6, 8, 10}, .nvp = 70});
+    o = run(other, "RunTDR", {});
+    ASSERT_EQ(o.rc, 0u) << o.text;
+    req = lastPayload(fw(kVeskarn), 18, 11);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(rd32(*req, 0), 0u);
+    expectCableResults(other, {"2", "0", "3", "1", "40", "60", "80", "44", "70"});
+    // The results of port 1 stay as its own test left them.
+    expectCableResults(baset, want);
     fw(kVeskarn).setFault(18, 11, {.status = 1, .times = 1});
     o = run(baset, "RunTDR", {});
     EXPECT_EQ(o.status, 218u);
